The scale text fuzz target feeds the station's scale object piece by piece, but asks only that a weight it shows after a complete frame stays within the maximum. A wrong weight, a wrong stability mark, a wrong count of equal readings, or a state that changes when no frame arrived would all pass. After each piece, the target should require the scale object to agree with the accumulator and the stabilizer over the same pieces, and to keep its state when no complete frame arrived. Operators weigh by this object, so plausible but wrong answers matter. The existing checks must stay.

The loop over the pieces drives two accumulators, one stabilizer and one TBalanca with the same bytes. The accumulators are checked closely, since confere rereads the frame and compares the grams. TBalanca gets a single check: if recebe returns true and TemPeso is true, then the absolute value of PesoGramas must not exceed PesoMaximoGramas. PesoEstavel, NovaPesagem, LeiturasIguais and UltimaLeitura are never read here, and nothing is checked when recebe returns false.

That leaves out most of what the scale object promises. Its header says that recebe returns true when a complete frame arrived and the newest one was read, and false when nothing changed. It also says that the object never repeats an earlier weight. Suppose the frame says 12345 grams and the object shows 500. Today the only question is whether 500 is at most 1'000'000'000, so the run goes on. With the new rule, UltimaLeitura is compared with the reading that normal gives for the same piece, and 500 against 12345 stops the run.

The expected answer is already available in the loop. The normal accumulator is built from the same settings with the default limit, and it receives the same pieces in the same order. TBalanca holds an Acumulador and an Estabilizador of its own, so its framing should match that of normal. I therefore keep the reading from normal in a variable instead of passing it straight to confere. The alternative is to work out the expected weight inside the target, but that would mean writing a second parser, with mistakes of its own.

The existing estabilizador cannot serve as the reference for stability. It is fed from pequeno, whose limit is 64, and it registers a reading for every piece, including pieces that complete no frame. Such a piece gives a reading without weight, and by the header that breaks the run of equal readings. Take a workstation that needs three equal readings, whose scale does not mark stability, and a text with three equal frames of two pieces each. The existing stabilizer sees an empty reading before each weight, so its count never passes 1. A stabilizer fed only with complete frames counts 1, 2 and 3, and is stable at the third. I add that second stabilizer and leave the first one alone, because broken runs are still worth exercising.

The reading and the state have to be compared separately. In the sequence form, a new sequence number begins a new weighing that is shown as zero, so PesoGramas may rightly differ from the grams in the frame. For that reason UltimaLeitura is held against the accumulator's reading, while the five state values are held against what the reference stabilizer returns for that reading. I compare the grams of the reading only when it has a weight, because the field means nothing otherwise.

When recebe returns false, two things must hold. The accumulator must have failed with SemQuadro, and the state must equal the one taken just before the call. The converse of the first rule is not safe to demand: a make's routine could probably also answer SemQuadro for a frame that did arrive. I therefore use the result of recebe to decide whether the reference stabilizer registers anything, and ask for SemQuadro only when no frame came.

Two smaller points concern the old checks. The maximum weight check becomes unconditional on the current state, which covers the old case and also the pieces without a frame. The call to confere for normal now computes its size after alimentar has run, whereas before the order of the two arguments was unspecified. The bound includes TamanhoMaximoQuadro, and the pending text is required to stay within that size after each piece, so the bound holds in either order.

This relies on TBalanca passing each frame through the same LeQuadro and registrar steps, which its members and header comments indicate but which I should still confirm in the implementation. Seeds worth having are equal frames split across pieces, a frame that cannot be read after a good one, and a change of sequence number. The input format stays as it is, so existing seeds keep their meaning.

@@ -1,6 +1,7 @@
 // Scale text of every make and of the generic routine, as it arrives: whole, in pieces
 // through the accumulator and the station's scale object, and through each make's own
-// routine. Line 1: the workstation's settings (ConfiguracaoFuzz.h); line 2: whether the
+// routine. The scale object must answer as the accumulator and a stabilizer do over the
+// same pieces. Line 1: the workstation's settings (ConfiguracaoFuzz.h); line 2: whether the
 // text begins at a frame boundary, then the sizes of the pieces; then the text.
 #include "ConfiguracaoFuzz.h"
 #include "Entrada.h"
@@ -27,6 +28,43 @@
     EXIGE(!l.temPeso || qAbs(l.gramas) <= PesoMaximoGramas);
 }
 
+// What the scale object shows, in the stabilizer's own form.
+Estabilizador::Estado estadoDe(const TBalanca& b)
+{
+    Estabilizador::Estado s;
+    s.temPeso = b.TemPeso();
+    s.gramas = b.PesoGramas();
+    s.estavel = b.PesoEstavel();
+    s.novaPesagem = b.NovaPesagem();
+    s.iguais = b.LeiturasIguais();
+    return s;
+}
+
+void confereEstado(const Estabilizador::Estado& s, const Estabilizador::Estado& esperado)
+{
+    EXIGE(s.temPeso == esperado.temPeso && s.gramas == esperado.gramas);
+    EXIGE(s.estavel == esperado.estavel && s.iguais == esperado.iguais);
+    EXIGE(s.novaPesagem == esperado.novaPesagem);
+}
+
+// The scale object after one piece. `l`: the accumulator's reading of the same piece.
+// With a complete frame: that reading, and what `referencia` makes of it; without one:
+// the state it had before.
+void confereEstacao(const TBalanca& b, bool chegou, const Estabilizador::Estado& antes, const Leitura& l,
+                    Estabilizador& referencia)
+{
+    const Estabilizador::Estado agora = estadoDe(b);
+    EXIGE(!agora.temPeso || qAbs(agora.gramas) <= PesoMaximoGramas);
+    if (!chegou) {
+        EXIGE(l.falha == Falha::SemQuadro);
+        confereEstado(agora, antes);
+        return;
+    }
+    EXIGE(b.UltimaLeitura().temPeso == l.temPeso);
+    EXIGE(!l.temPeso || b.UltimaLeitura().gramas == l.gramas);
+    confereEstado(agora, referencia.registrar(l));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -50,16 +88,19 @@
     Acumulador pequeno(c, 64), normal(c);
     TBalanca balanca(c);
     Estabilizador estabilizador(c);
+    Estabilizador referencia(c); // complete frames alone, as the scale object registers them
     for (const QByteArrayView p : tavro::fuzz::Pedacos(texto, pedacos)) {
         const Leitura l = pequeno.alimentar(p);
         EXIGE(pequeno.pendente().size() <= 64);
         confere(c, l, pequeno.pendente().size() + p.size() + 64);
         const Estabilizador::Estado s = estabilizador.registrar(l);
         EXIGE(!s.estavel || s.temPeso);
-        confere(c, normal.alimentar(p), normal.pendente().size() + p.size() + TamanhoMaximoQuadro);
+        const Leitura lida = normal.alimentar(p);
+        confere(c, lida, normal.pendente().size() + p.size() + TamanhoMaximoQuadro);
         EXIGE(normal.pendente().size() <= TamanhoMaximoQuadro);
-        if (balanca.recebe(p) && balanca.TemPeso())
-            EXIGE(qAbs(balanca.PesoGramas()) <= PesoMaximoGramas);
+        const Estabilizador::Estado antes = estadoDe(balanca);
+        const bool chegou = balanca.recebe(p);
+        confereEstacao(balanca, chegou, antes, lida, referencia);
     }
 
     // Each make's routine over the whole text, whatever make the workstation has.
